The tests for changes whose folder flush fails leave gaps. The deletion, edit, addition and new-set cases script a "Not Confirmed on Disk" warning but do not themselves assert that it was shown. The new-set case compares the file's bytes with an empty string, which may not tell an empty file from a missing one. The edit and addition cases also do not check which card number the window ends up on. Tighten these four cases, and show that after an unconfirmed deletion the card then displayed can itself be deleted. Program behaviour stays as it is.

These tests exist to show two things: the user is told that a change may not survive a power cut, and the window afterwards agrees with the file. The deletion, edit, addition and new-set cases each script the warning through `expectMessage` and then look at file bytes and controls. Scripting a box only says what may come next. None of these four cases asserts that the script was used up, so the half about the user hearing the warning is assumed rather than checked in the test body.

A box with the wrong text or title already fails, because `ScriptedDialogs` accepts only the next expected box. The weak spot is a box that never opens. The destructor of `ScriptedDialogs` probably complains about leftovers, but that still has to be checked, and it would speak only after the whole test. Asserting `allAnswered()` in the test ties the warning to the command that should raise it. In the addition case I place it before the input screen is left, since leaving asks a question of its own.

The new-set case has a sharper flaw. It expects `readBytes("new.dfc")` to equal `""`. If the set file were never made, `readBytes` would probably also return an empty string, and the comparison would pass on a missing file. With `std::filesystem::exists("new.dfc")` asserted first, a missing file fails and an empty one passes, and the byte comparison then means what it says. I also compare `SetFileName` with `new.dfc`, so that the visible `cmdSave` button belongs to an input screen for that set and not for some other one.

The edit case shows the same kind of gap in the display. Starting from A1, A2 and A3, card 2 gets the new side C2, and the file then holds A1, A3 and A2 with C2, so the edited card is third. Today the case reads only the two text boxes, A2 and C2. A window that kept the old number 2 would pass, although card 2 in the file is now A3. With `cardReached()` expected to be 3, that stale number fails. I write the expected value as `storage::CardCount{3}` so that both sides of the comparison have the same type.

The addition case stops while the input screen is still open, so it never sees the set the user returns to. Calling `exitInputScreen()` answers the question that is always asked and has the set read back from its file. The last card should then be on display as a question, so I expect number 4 and A4 in `txtSideA`. I leave Side B alone there, because what that box holds in the question phase is not the subject of this test.

For deletion, the existing checks cover the file, the displayed card and the total after card 2 goes. What they do not show is that the displayed card is a usable key into the rewritten file. Deleting again straight away does show it. After the first deletion the file holds A1 and A3, and A3 is shown as card 2; after the second it holds only A1, shown as card 1 with a total of 1. If the session still worked from the old records, the second deletion would go wrong in the bytes or on the screen.

That second deletion needs the same question and the same warning, because the folder flush keeps failing once `failStep` has been called. Repeating five lines of script would be noisy, so the script, the menu choice and the `allAnswered()` assertion go into one protected function on the fixture. I considered a `TearDown` override that checks the script for every case, but it would report at the end of the test instead of beside the command that failed to warn.

No existing check is dropped or loosened, and no message text changes. `std::filesystem` already comes in with the byte helpers, whose parameters are paths, so no further include is needed. The new expectations follow from how the session reads the set back after each operation, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -12,23 +12,40 @@
     "The system could not confirm that the change to the set file set.dfc reached the disk, so it may be lost if "
     "the power fails.");
 
-class UnconfirmedChange : public EditingTest {};
+class UnconfirmedChange : public EditingTest {
+protected:
+    // Deletes the card on display while the folder cannot be flushed: the question and then
+    // the warning must both have been shown.
+    void deleteShownCardUnconfirmed()
+    {
+        harness.dialogs.expectMessage(
+            QStringLiteral("The Flashcard displayed will be permanently removed. Would you like to continue?"),
+            MessageButtons::YesNoDefaultNo, MessageIcon::Warning, QStringLiteral("Caution!"), MessageAnswer::Yes);
+        harness.dialogs.expectMessage(QStringLiteral("The flashcard was deleted. ") + NotFlushedReason,
+                                      MessageButtons::Ok, MessageIcon::Warning,
+                                      QStringLiteral("Not Confirmed on Disk"));
+        harness.choose("mnuFlashcard");
+        EXPECT_TRUE(harness.dialogs.allAnswered());
+    }
+};
 
 TEST_F(UnconfirmedChange, ADeletedCardIsGoneAndTheUserHearsItMayComeBack)
 {
     openSet(ThreeCards);
     jumpTo(2);
     failStep(storage::FileStep::FlushFolder);
-    harness.dialogs.expectMessage(
-        QStringLiteral("The Flashcard displayed will be permanently removed. Would you like to continue?"),
-        MessageButtons::YesNoDefaultNo, MessageIcon::Warning, QStringLiteral("Caution!"), MessageAnswer::Yes);
-    harness.dialogs.expectMessage(QStringLiteral("The flashcard was deleted. ") + NotFlushedReason, MessageButtons::Ok,
-                                  MessageIcon::Warning, QStringLiteral("Not Confirmed on Disk"));
-    harness.choose("mnuFlashcard");
+    deleteShownCardUnconfirmed();
 
     EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}, {"A3", "B3"}}));
     expectCardShown("A3", "B3", 2);
     EXPECT_EQ(harness.text("lblTotalRecords"), "2");
+
+    // The card now shown is one of the new file's: deleting it takes out its own record.
+    deleteShownCardUnconfirmed();
+
+    EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}}));
+    expectCardShown("A1", "B1", 1);
+    EXPECT_EQ(harness.text("lblTotalRecords"), "1");
 }
 
 TEST_F(UnconfirmedChange, AnEditedCardIsSavedAndTheUserHearsItMayBeLost)
@@ -45,6 +62,9 @@
     EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}, {"A3", "B3"}, {"A2", "C2"}}));
     EXPECT_EQ(harness.text("txtSideA"), "A2");
     EXPECT_EQ(harness.text("txtSideB"), "C2");
+    // Its record is the last one now, and the window counts it so.
+    EXPECT_EQ(harness.window().cardReached(), storage::CardCount{3});
+    EXPECT_TRUE(harness.dialogs.allAnswered());
 }
 
 // Blank lines at the end give way to the card through a new file renamed over the set.
@@ -63,6 +83,12 @@
     // Added: the boxes are empty for the next card, not holding one to be saved again.
     EXPECT_EQ(harness.text("txtAddSideA"), "");
     EXPECT_EQ(harness.text("txtAddSideB"), "");
+    EXPECT_TRUE(harness.dialogs.allAnswered());
+
+    // Back on the study screen, the set read from the file ends with the added card.
+    harness.exitInputScreen();
+    EXPECT_EQ(harness.window().cardReached(), storage::CardCount{4});
+    EXPECT_EQ(harness.text("txtSideA"), "A4");
 }
 
 // The conversion's rename is its commit: a folder not flushed after it leaves the set UTF-8,
@@ -97,7 +123,11 @@
         MessageButtons::Ok, MessageIcon::Warning, QStringLiteral("Not Confirmed on Disk"));
     harness.choose("mnuCreatGame");
 
+    EXPECT_TRUE(harness.dialogs.allAnswered());
+    // There and empty: the bytes alone may not tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists("new.dfc"));
     EXPECT_EQ(readBytes("new.dfc"), "");
+    EXPECT_EQ(harness.set().SetFileName, "new.dfc");
     EXPECT_TRUE(harness.shown("cmdSave"));
 }
 
